On the predecessor and successor pages, and on their cross-border counterparts, a user can tick the box saying that the organisation has no EUID and then type an EUID. Both answers stay in the document and contradict each other. Page 45 has the same problem: the statement that the company publishes its notices on its homepage stays ticked after the user empties the homepage field.

When the user's input contradicts such a tick, the tick should go. If the user takes that input back before leaving the field, the tick should return. Opening a document must not change any answer.

The predecessor page lays out an EUID field with `UpperEdit` and, right below it, a box bound to `NincsEUID` whose ticked text is "true". The comment between them admits that nothing on the page couples the two. The box stands for the case where the field stays empty, yet the field can be filled while the box is ticked, and the document then carries both statements.

With concrete values, say the box is ticked and the user types an identifier beginning with "H". Under the present lines the field takes the text, and `NincsEUID` goes on holding "true". Nothing on the page reacts, so the user has to notice the leftover tick without help. The successor page builds the same box above its `JogutódElnevezése` row, and the two cross-border pages get theirs from `VK_CROSS_BORDER_ROWS`.

Page 45 has the mirror image of this. `KözvetlenKözleményAHonlapon` says that the company publishes its notices on its homepage, and the `Info` text under it says the box may be filled in only if the homepage is given as well. If the user ticks it and later deletes the homepage from `Honlap`, the tick survives. Here it is the empty field that contradicts the box, not the filled one.

So there is one rule with two polarities: a tick claims something about a field, and the claim is either that the field is empty or that it is filled. I want one helper that is told which claim applies, because two nearly identical helpers would soon drift apart. A small enum reads better at the call than a bare bool would.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `TvkEdit` derives from `QLineEdit`, and Qt emits `textEdited` for the user's edits but not when the program calls `setText`. Binding a page to a stored entry therefore leaves the boxes alone, even when the stored values already contradict each other. Opening a document must not rewrite it, so this distinction matters more than catching old contradictions.

Unticking at once has an awkward side on page 45. A user who replaces the homepage may first delete the old address with Backspace and then type the new one. For a moment the field is empty, and a plain rule would drop the tick for good, although the user never meant to withdraw it. The same happens on the EUID side when a stray character is typed and erased again.

One way out is to wait for `editingFinished` and judge the field only then. I decide against it, because a document saved from the keyboard while the caret is still in the field could keep the contradiction. I prefer to react on every input and to remember that the tick was taken off by the input. When the field supports the claim again during the same visit, the tick comes back. `editingFinished` serves only to forget that memory, so a later visit never brings back an old tick.

Following the values through the new rule, the EUID box claims an empty field. At the first "H" the field is not empty, the claim fails, the box is ticked, so it is unticked and the withdrawal is remembered. If the user erases the "H" before leaving the field, the claim holds again and the box is ticked once more. If the user goes on typing, the box stays unticked and the rest of the input changes nothing about it. A box that was not ticked to begin with is never ticked by the rule, because nothing was withdrawn.

On page 45 a ticked box with a homepage loses its tick when the last character is deleted and gets it back when the first character of the new address arrives. If the user leaves the field empty, the tick stays off, and filling the homepage on a later visit does not restore it. By then the user has seen the box unticked, so ticking it again should be a deliberate act.

Text is judged after trimming. `GetXMLValue` of the text controls trims leading and trailing blanks by default, so a field holding only spaces is stored as empty. Counting spaces as an EUID would untick the box while the document still had no identifier. The field and the box should be compared by what ends up in the document.

To change the box I call `ToggleState`, which the check box header describes as what a click or Space does. Bound handlers should then hear of the change just as they do when the user clicks, and a ticked box goes straight to unticked. On the way back, a box that allows the gray state passes through it before the tick, so the helper toggles a second time when it lands there. That costs one extra condition and means I need not assume how `YesNo` sets up its box.

For the EUID pairs I look the controls up by path with `ControlOf`, which is public on `TvkRovatPage` and returns null when nothing of the requested type is bound there. This lets the cross-border pages make the same call after `VK_CROSS_BORDER_ROWS`, without named locals inside the macro. Page 45 already keeps `Honlap` for its position, so it only needs to keep the pointer returned by `YesNo` as well. The comments that call the two controls uncoupled, or the macro the whole body of the constructor, have to change with this.

I leave the opposite direction alone: ticking the no-EUID box does not erase an identifier already typed. Removing typed text because of a single click is a harsher step than removing a tick, and the check box header offers no change signal to hang it on. The withdrawal memory also relies on a page staying with its entry while the user types. Pages whose shape leaves `Pooled` at its default do not go back to the stripe pool, so this should hold here.

A test should drive the field through user input and not through `SetText`. It should pin that typing into a field with a ticked `NincsEUID` unticks the box, that erasing the input during the same visit restores the tick, and that a stored contradictory pair survives binding unchanged. For page 45 it should check emptying, retyping, and retyping after the field was left. The box probably changes just before the field's own text reaches its handler, so a check on the document belongs after the whole input.

@@ -33,6 +33,8 @@
 
 #include <QPushButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -79,6 +81,59 @@
     u"angol"_s,   u"bolgár"_s, u"cseh"_s,   u"dán"_s,    u"észt"_s,     u"finn"_s,   u"francia"_s, u"görög"_s,
     u"holland"_s, u"horvát"_s, u"ír"_s,     u"lengyel"_s, u"lett"_s,    u"litván"_s, u"magyar"_s,  u"máltai"_s,
     u"német"_s,   u"olasz"_s,  u"portugál"_s, u"román"_s, u"spanyol"_s, u"svéd"_s,   u"szlovák"_s, u"szlovén"_s};
+
+// What a tick says about the field it belongs to: that the field is empty, as the NincsEUID boxes
+// do, or that it is filled, as the box about the homepage on page 45 does.
+enum class TTickClaim { FieldEmpty, FieldFilled };
+
+// Takes the tick off Box as soon as the user's input in Field contradicts it. The two are separate
+// elements, so without this the document could hold both answers. If the user takes the input back
+// before leaving the field, the tick returns: a stray character, or a text deleted in order to be
+// typed anew, doesn't cost the answer given in the box.
+//
+// Only the user's input counts. A text the program sets, such as a stored value on binding, leaves
+// the box as it is, so opening a document changes nothing in it. Ticking the box doesn't touch the
+// field either.
+void KeepTickTrue(TvkEdit *Field, TvkCheckBox *Box, TTickClaim Claim)
+{
+    if (!Field || !Box)
+        return;
+    // True while the tick is off because of the input and not by the user's own click. Both
+    // connections below need it, and it goes with them.
+    const auto Withdrawn = std::make_shared<bool>(false);
+    // textEdited and not textChanged: the latter is emitted for the program's texts too.
+    QObject::connect(Field, &QLineEdit::textEdited, Box, [Box, Claim, Withdrawn](const QString &Text) {
+        // Blanks alone are stored as an empty text, so they count as one here.
+        const bool Empty = Text.trimmed().isEmpty();
+        const bool Holds = Empty == (Claim == TTickClaim::FieldEmpty);
+        const bool Ticked = Box->GetState() == cbChecked;
+        if (!Holds && Ticked) {
+            // The same step as a click on the box.
+            Box->ToggleState();
+            *Withdrawn = true;
+        } else if (Holds && *Withdrawn) {
+            *Withdrawn = false;
+            if (!Ticked) {
+                Box->ToggleState();
+                // A box that allows the gray state passes through it on the way to the tick.
+                if (Box->GetState() == cbGrayed)
+                    Box->ToggleState();
+            }
+        }
+    });
+    // Once the user is done with the field, the box stands as it is shown. A later visit to the
+    // field doesn't bring back a tick withdrawn in an earlier one.
+    QObject::connect(Field, &QLineEdit::editingFinished, Box, [Withdrawn] { *Withdrawn = false; });
+}
+
+// The EUID field and the NincsEUID box of a page that has both as rows of its own. They are looked
+// up by path, so the pages built by a macro can be served as well; the call has to come after the
+// two rows.
+void KeepEUIDTickTrue(const TvkRovatPage &Page)
+{
+    KeepTickTrue(Page.ControlOf<TvkEdit>(u"EUID"_s), Page.ControlOf<TvkCheckBox>(u"NincsEUID"_s),
+                 TTickClaim::FieldEmpty);
+}
 
 } // namespace
 
@@ -170,9 +225,11 @@
     ReadOnlyList(u"JogutódlásTípus"_s, u"A jogutódlás típusa:"_s, CSuccessionKinds);
     FirmRegNo(u"Cégjegyzékszám"_s, u"Cégjegyzékszám:"_s);
     UpperEdit(u"EUID"_s, u"EUID:"_s, 0, 300);
-    // Stands for the case where the EUID field above stays empty. Nothing on this page couples the
-    // two, so ticking the box doesn't clear the field here.
+    // Stands for the case where the EUID field above stays empty.
     Box(u"NincsEUID"_s, SEUIDNincs, u"true"_s);
+    // The coupling goes one way: an EUID typed by the user takes the tick off, but ticking the box
+    // doesn't clear the field.
+    KeepEUIDTickTrue(*this);
     Memo(u"JogelődElnevezése"_s, u"Elnevezése:"_s);
     Address(u"TagoltCím"_s, u"Székhelye:"_s, false);
     Date(u"ÁtalakulásDátuma"_s, u"Az átalakulás, az egyesülés, a szétválás cég által meghatározott időpontja:"_s);
@@ -195,6 +252,8 @@
     FirmRegNo(u"Cégjegyzékszám"_s, u"Cégjegyzékszám:"_s);
     UpperEdit(u"EUID"_s, u"EUID:"_s, 0, 300);
     Box(u"NincsEUID"_s, SEUIDNincs, u"true"_s);
+    // As on page 16, an EUID typed by the user takes the tick off the box.
+    KeepEUIDTickTrue(*this);
     Memo(u"JogutódElnevezése"_s, u"Elnevezése:"_s);
     Address(u"TagoltCím"_s, u"Székhelye:"_s, false);
     Date(u"ÁtalakulásDátuma"_s, u"Az átalakulás, az egyesülés, a szétválás cég által meghatározott időpontja:"_s);
@@ -244,9 +303,14 @@
 
 TvkAlt45::TvkAlt45(QWidget *Parent) : TvkRovatPage(u"45/"_s, u"A cég elektronikus elérhetősége:"_s, Parent)
 {
-    // Kept because the delivery address field further down takes its x from this one.
+    // Kept for two reasons: the box below depends on it, and the delivery address field further
+    // down takes its x from this one.
     TvkEdit *Honlap = Edit(u"Honlap"_s, u"A cég honlapja:"_s, 0, 330);
-    YesNo(u"KözvetlenKözleményAHonlapon"_s, u"A cég a közvetlen közleményeit a honlapján teszi közzé:"_s);
+    TvkCheckBox *Közlemény =
+        YesNo(u"KözvetlenKözleményAHonlapon"_s, u"A cég a közvetlen közleményeit a honlapján teszi közzé:"_s);
+    // Without a homepage there is nowhere to publish, so emptying the field takes the tick off. A
+    // new address typed in the same visit to the field puts it back.
+    KeepTickTrue(Honlap, Közlemény, TTickClaim::FieldFilled);
     Info({u"Akkor tölthető ki, amennyiben a cég a cégjegyzékben feltünteti honlapját is."_s});
     // Beside its field the caption would break inside "(e-mail)"; it takes a
     // row of its own and the field stays in the column of the others.
@@ -429,10 +493,13 @@
                    u"jogelőd tőkeegyesítő társaság(ok) adatai:"_s,
                    Parent)
 {
-    // The macro holds the whole body, Finish and the last semicolon included, so no row can be
+    // The macro holds all the rows, Finish and the last semicolon included, so no row can be
     // added after it. In its third choice the caption is the long legal wording, while the second
     // text is the shorter "Társaság egyedüli tagjába történő beolvadás..." for the document.
     VK_CROSS_BORDER_ROWS
+    // Not a row, so it may follow Finish: it couples the EUID field and the NincsEUID box that the
+    // macro has laid out.
+    KeepEUIDTickTrue(*this);
 }
 
 TvkAlt64::TvkAlt64(QWidget *Parent)
@@ -444,4 +511,6 @@
     // Same rows as page 63, so the paths are equal too, and the two pages differ in number and
     // title. A row meant for one side alone can't go into the macro.
     VK_CROSS_BORDER_ROWS
-}
+    // The same coupling of the EUID field and its box as on page 63.
+    KeepEUIDTickTrue(*this);
+}
